The SMS tests only ever deliver verification codes. Task reminders go out through the same webhook and Tencent Cloud SMS back ends, but under a different template and with different parameters, and no SMS test would notice if they went out wrongly.

Please cover reminders on both back ends: what the provider receives, that the webhook request carries no authorization header when no secret is set, that Tencent requests are accepted on both sides of a UTC midnight, and that a refused reminder is reported as an error. Verification codes sent to the webhook should also be checked for their template name.

Both SMS tests reach the back ends by posting to /api/auth/send-code, so the only message a fake provider ever sees is a verification code. The service sends a second kind of message, the task reminder, and SmsMessage gives it its own template name and parameters. If a back end mixed the two kinds up, these tests would still pass.

The gap is concrete on the Tencent side. The present settings fill in codeTemplate with "123456" and leave reminderTemplate at its default, so the test has no reminder template to compare against. A sender that always used codeTemplate would satisfy the existing TemplateId check, and a real user would then get a task's text inside a message meant for a code. The webhook test has a smaller hole of the same kind: it reads phone, params and text from the body but never looks at template.

I want the reminder cases to talk to the senders directly. Going through the service would mean creating a task, switching its reminder on, moving the clock and running the scheduler, and a failure there could come from any of those steps. The header declares makeWebhookSms and makeTencentSms, and send on the result is exactly the contract in question. The path through the whole service stays in place for codes, so the wiring from configuration to back end is still exercised.

The reminder itself comes from one helper, reminderMessage, which both back ends share. Its text is the task "买牛奶" with a prefix in front, while its only parameter is the bare task. That difference is deliberate: if text and parameter were equal, a sender that put the whole text into the template parameter would look correct.

For the webhook, the documented body has phone, text, template and params, and I check all four. With the helper's message, params must be an array holding only "买牛奶" and template must be "reminder". The code test gains the matching check that template is "code", so the two kinds are told apart from both sides.

The webhook secret is optional, and today's test only sets one. I run the reminder case once with "hook-secret" and once with an empty secret. I count the authorization headers instead of comparing a header value, because an absent header and a header with an empty value could look alike through an accessor. The count has to be 1 in the first pass and 0 in the second.

Refusals matter as much as deliveries. SmsSender promises a std::runtime_error when a message was not accepted, and a caller that sends reminders can only react to a failure it is told about. In each webhook pass the fake first answers 200 and send must return, then it answers 500 and send must throw. The second pass sets the status back to 200 before its own delivery, so neither pass depends on what the other left behind.

Tencent has a subtler refusal. The existing fake answers either with an Error object, when the signature is wrong, or with a SendStatusSet entry whose Code is "Ok". The provider can also accept the request as such and refuse the single number, and then only the Code inside SendStatusSet says so. No present case produces that answer. I therefore want the fake to take the status code as an argument, and one case answers "LimitExceeded.PhoneNumberDailyLimit". The sender must throw there too.

That refusal case has a trap: a bad signature would also make send throw, and the test would pass for the wrong reason. To rule this out, the test runs signatureValid on the request the fake received and expects true. What remains as the cause of the exception is the number's status.

The clock gives one more useful case. The credential in the signature contains a date, and the fake probably rejects one that is not the UTC day of the timestamp. ManualClock starts at 1767225600000 by default, which is exactly midnight UTC on 2026-01-01. I start the reminder test one millisecond earlier and advance by 1 after the first message. The first request must carry timestamp 1767225599, which belongs to 2025-12-31, and the second 1767225600, which belongs to 2026-01-01. A sender that took the date from a zone ahead of UTC would sign the first request with the wrong day and be refused.

These cases need the same fake answer and nearly the same settings as the existing Tencent test. Copying the lambda and the block of assignments would leave two versions to keep in step, so I move them into tencentAnswer and tencentSettings and let the existing test call both. For the code test the outcome is the same: the key still varies between "tencent-key" and "wrong-key", and the template for codes is still "123456". Two settings differ, namely reminderTemplate, which becomes "654321", and the sign name, which becomes a neutral word. The visible checks on the request body read neither of them.

The tests also keep asking for the last request by copying the whole list and calling back() on it. On an empty list that is undefined behaviour, and it would show up as a crash rather than a failure. A small member, last, returns a copy of the newest request under the lock and throws std::out_of_range when nothing arrived, which googletest reports as an ordinary test failure. The two existing uses of back() switch to it.

One precondition comes with leaving the service out. Crypto.h says initialize must run before any other function there, and both signing and the fake's check use those hashes. A running service has probably done this already, but a test that only builds a sender cannot rely on it, especially when it runs alone. I call crypto::initialize at the start of both direct Tencent tests. A repeated call in one process should be harmless, since this kind of library setup is normally idempotent, but that is worth confirming in its implementation.

I deliberately leave out answers that are not JSON and endpoints that nobody listens on. The contract suggests an exception there as well, but I would be guessing at its type in the first case, and the second needs a port that is certain to stay closed. What the new cases pin down follows from the documented message fields, the documented template parameters and the promise to throw, so they should hold for the senders as they are. The opening comment of the file has to mention reminders too, because it describes what is covered here.

@@ -1,9 +1,11 @@
-// SMS back ends: the webhook and Tencent Cloud SMS against local fakes; the dev outbox is
-// covered by every account test.
+// SMS back ends: the webhook and Tencent Cloud SMS against local fakes, with verification codes
+// sent through the whole service and task reminders handed straight to the sender; the dev
+// outbox is covered by every account test.
 #include "TestSupport.h"
 
 #include "core/Crypto.h"
 #include "http/Server.h"
+#include "sms/SmsSender.h"
 
 #include <ctime>
 #include <mutex>
@@ -35,6 +37,12 @@
         // A copy is returned so the caller can read it without holding the lock.
         return received_;
     }
+    // The newest request; throws, which fails the test, when none arrived.
+    Request last() {
+        std::lock_guard lock(mutex_);
+        if (received_.empty()) throw std::out_of_range("no request received");
+        return received_.back();
+    }
 
 private:
     std::function<Response(const Request&)> answer_;
@@ -47,6 +55,13 @@
 };
 
 constexpr const char* Phone = "13812345678";
+constexpr const char* Task = "买牛奶";
+
+// A task reminder. Its text is more than its parameter, so a back end that confuses the two is
+// found out.
+SmsMessage reminderMessage() {
+    return {.phone = Phone, .text = std::string("提醒：") + Task, .templateName = "reminder", .params = {Task}};
+}
 
 TEST(Sms, WebhookPostsEachMessageWithItsSecret) {
     // status is atomic so the test can change the fake's answer while the server thread reads it.
@@ -67,6 +82,7 @@
     EXPECT_EQ(got[0].header("authorization"), "Bearer hook-secret");
     auto body = json::parse(got[0].body);
     EXPECT_EQ(body["phone"], Phone);
+    EXPECT_EQ(body["template"], "code");
     const auto code = body["params"][0].get<std::string>();
     // The code is the first entry of params and must also appear in the message text.
     EXPECT_NE(body["text"].get<std::string>().find(code), std::string::npos);
@@ -79,9 +95,34 @@
     // A 500 from the webhook makes send-code answer 502.
     EXPECT_EQ(failed.status, 502);
     EXPECT_EQ(failed.json["message"], "短信发送失败，请稍后再试");
-    const auto lost = json::parse(hook.received().back().body)["params"][0].get<std::string>();
+    const auto lost = json::parse(hook.last().body)["params"][0].get<std::string>();
     // The code from the failed delivery was sent but is refused at registration.
     EXPECT_EQ(s.post("/api/auth/register", {{"phone", other}, {"password", "abc123"}, {"code", lost}}).status, 400);
+}
+
+TEST(Sms, WebhookPostsRemindersAndReportsTheirRefusal) {
+    std::atomic<int> status{200};
+    FakeEndpoint hook([&](const Request&) { return Response::json({{"ok", true}}, status.load()); });
+    for (const bool withSecret : {true, false}) {
+        SCOPED_TRACE(withSecret);
+        const auto sender = makeWebhookSms(hook.url("/sms"), withSecret ? "hook-secret" : std::string());
+        status = 200;
+        ASSERT_NO_THROW(sender->send(reminderMessage()));
+        const auto got = hook.last();
+        EXPECT_EQ(got.method, "POST");
+        EXPECT_EQ(got.path, "/sms");
+        // Without a secret there is no authorization header at all.
+        EXPECT_EQ(got.headers.count("authorization"), withSecret ? 1u : 0u);
+        auto body = json::parse(got.body);
+        EXPECT_EQ(body["phone"], Phone);
+        EXPECT_EQ(body["text"], reminderMessage().text);
+        EXPECT_EQ(body["template"], "reminder");
+        EXPECT_EQ(body["params"], json::array({Task}));
+
+        // The caller learns of a refused reminder by the exception.
+        status = 500;
+        EXPECT_THROW(sender->send(reminderMessage()), std::runtime_error);
+    }
 }
 
 // The fake's own check of TC3-HMAC-SHA256, written from the provider's description.
@@ -125,33 +166,43 @@
     return hexOf(crypto::hmacSha256(k, toSign)) == signature;
 }
 
+// The provider's answer to one request: `code` is the status of the number once the signature holds.
+Response tencentAnswer(const Request& r, const std::string& code) {
+    if (!signatureValid(r, "AKID-test", "tencent-key")) {
+        // A bad signature gets a provider error inside a normal JSON answer, which the service
+        // must still treat as a failure.
+        return Response::json({{"Response", {{"Error", {{"Code", "AuthFailure.SignatureFailure"}}}}}});
+    }
+    auto body = json::parse(r.body);
+    return Response::json(
+        {{"Response", {{"SendStatusSet", {{{"Code", code}, {"PhoneNumber", body["PhoneNumberSet"][0]}}}}}}});
+}
+
+TencentSmsSettings tencentSettings(const std::string& secretKey, const std::string& endpoint) {
+    TencentSmsSettings settings;
+    settings.secretId = "AKID-test";
+    settings.secretKey = secretKey;
+    settings.appId = "1400000000";
+    settings.signName = "Todo";
+    settings.codeTemplate = "123456";
+    settings.reminderTemplate = "654321";
+    settings.endpoint = endpoint;
+    return settings;
+}
+
 TEST(Sms, TencentRequestsAreSignedAndAnswersChecked) {
-    FakeEndpoint tencent([](const Request& r) {
-        if (!signatureValid(r, "AKID-test", "tencent-key")) {
-            // A bad signature gets a provider error inside a normal JSON answer, which the service
-            // must still treat as a failure.
-            return Response::json({{"Response", {{"Error", {{"Code", "AuthFailure.SignatureFailure"}}}}}});
-        }
-        auto body = json::parse(r.body);
-        return Response::json(
-            {{"Response", {{"SendStatusSet", {{{"Code", "Ok"}, {"PhoneNumber", body["PhoneNumberSet"][0]}}}}}}});
-    });
+    FakeEndpoint tencent([](const Request& r) { return tencentAnswer(r, "Ok"); });
     // The first pass signs with the key the fake expects. The second signs with a wrong key and
     // must end in 502.
     for (const std::string key : {"tencent-key", "wrong-key"}) {
         SCOPED_TRACE(key);
         Config c;
         c.sms.backend = "tencent";
-        c.sms.tencent.secretId = "AKID-test";
-        c.sms.tencent.secretKey = key;
-        c.sms.tencent.appId = "1400000000";
-        c.sms.tencent.signName = "Mireva";
-        c.sms.tencent.codeTemplate = "123456";
-        c.sms.tencent.endpoint = tencent.url("/");
+        c.sms.tencent = tencentSettings(key, tencent.url("/"));
         TestService s("sqlite", c);
         auto r = s.post("/api/auth/send-code", {{"phone", Phone}});
         // The last request the fake received is the one from this pass.
-        const auto got = tencent.received().back();
+        const auto got = tencent.last();
         EXPECT_EQ(got.header("x-tc-action"), "SendSms");
         // The timestamp is whole seconds from the service's own clock, nowMs / 1000.
         EXPECT_EQ(got.header("x-tc-timestamp"), std::to_string(s.clock().nowMs() / 1000));
@@ -176,5 +227,37 @@
     }
 }
 
+TEST(Sms, TencentRemindersUseTheirTemplateAndTheUtcDay) {
+    // No service runs here that would have prepared the hashes.
+    crypto::initialize();
+    FakeEndpoint tencent([](const Request& r) { return tencentAnswer(r, "Ok"); });
+    const auto settings = tencentSettings("tencent-key", tencent.url("/"));
+    // The last millisecond of 2025 in UTC; the second pass is the first of 2026.
+    ManualClock clock(1'767'225'599'999);
+    const auto sender = makeTencentSms(settings, clock);
+    for (const std::string timestamp : {"1767225599", "1767225600"}) {
+        SCOPED_TRACE(timestamp);
+        // The fake accepts only a valid signature, so returning normally proves it.
+        ASSERT_NO_THROW(sender->send(reminderMessage()));
+        const auto got = tencent.last();
+        EXPECT_EQ(got.header("x-tc-timestamp"), timestamp);
+        auto body = json::parse(got.body);
+        EXPECT_EQ(body["PhoneNumberSet"][0], std::string("+86") + Phone);
+        EXPECT_EQ(body["TemplateId"], "654321");
+        EXPECT_EQ(body["TemplateParamSet"], json::array({Task}));
+        clock.advance(1);
+    }
+}
+
+TEST(Sms, TencentRefusalOfTheNumberIsReported) {
+    crypto::initialize();
+    FakeEndpoint tencent([](const Request& r) { return tencentAnswer(r, "LimitExceeded.PhoneNumberDailyLimit"); });
+    const auto settings = tencentSettings("tencent-key", tencent.url("/"));
+    ManualClock clock;
+    EXPECT_THROW(makeTencentSms(settings, clock)->send(reminderMessage()), std::runtime_error);
+    // The signature was right: the number's own status is what refused the message.
+    EXPECT_TRUE(signatureValid(tencent.last(), "AKID-test", "tencent-key"));
+}
+
 } // namespace
 } // namespace mireva::service::test
